`slot import` always writes the race named in the JSON, so using a shared face for another race means editing the JSON by hand first. Add an optional `--race NAME` to `slot import` that is written instead and is checked like the file's own race.

`Import` parses the JSON and hands it straight to `SlotFromJson`, so the race in the resulting `SlotDocument` can only be the one in the file. The subcommand registers `FILE.json` and `--out` and nothing else. A player who receives a face with `"race": "Nord"` and wants it for a Breton must therefore open the JSON and change that text. The race matters after the import too: it becomes the "# character race:" line of the slot file, and the merge command reads slot files back into the same `SlotDocument`.

I want to put the name into the parsed JSON before `SlotFromJson` runs. The other obvious way is to assign `doc.race` afterwards, but then the name from the command line would bypass the race check, and a file without a race would be rejected before the option could help. With the replacement done first, there is one check and one style of rejection. A bad `--race` is then reported under the JSON file's path with exit status 1, which is acceptable because the rejection names the race part.

Two cases need care. Assigning by key to a JSON array throws, and assigning to a JSON null turns it into an object, so I only replace the race when `json.is_object()`; any other top level still goes to `SlotFromJson` as it is. An empty name must not look like a missing option, so I decide by the option's `count()` and pass a null pointer when it was not given. `--race ""` then reaches the race check instead of silently keeping the file's race.

For `{"race": "Nord", "pairs": []}`, an import without the option passes Nord on, now as before. With `--race Breton`, which today is an unknown option, `SlotFromJson` receives Breton. For `{"pairs": []}`, the same option supplies the race that is missing. Tests should import with the option and read the slot file back to compare the race, cover the file without a race, and check that an empty name is rejected and that an array at the top level is still rejected with the option present.

@@ -331,7 +331,9 @@
     run.exitCode = log.empty() ? 0 : 1;
 }
 
-void Import(const std::string& path, const std::string& out, Run& run) {
+// `race` is the name given with --race, or null when the option was not given and the file's own
+// race is kept.
+void Import(const std::string& path, const std::string& out, const std::string* race, Run& run) {
     std::string text, error;
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) throw UsageError("'" + path + "' is not a file");
@@ -357,6 +359,10 @@
     }
     SlotDocument doc;
     std::vector<std::string> rejected;
+    // The name from --race is put in before the checks, so it must pass the same ones as a race in
+    // the file, and a file without a race is accepted with it. A top level that is no object is
+    // left for SlotFromJson to reject.
+    if (race && json.is_object()) json["race"] = *race;
     if (!SlotFromJson(json, doc, rejected)) {
         std::fprintf(stderr, "vultrane: %s: rejected, nothing written:\n", path.c_str());
         for (const std::string& r : rejected) std::fprintf(stderr, "  %s\n", r.c_str());
@@ -403,8 +409,14 @@
     CLI::App* im = slot->add_subcommand("import", "Write a slot file from JSON; every part is checked first");
     im->add_option("FILE.json", *file, "JSON as 'slot export' prints it")->required();
     im->add_option("--out", *out, "the slot file to write (for the game: _<slot>_<race set>.slot)")->required();
+    auto race = std::make_shared<std::string>();
+    CLI::Option* raceOption =
+        im->add_option("--race", *race, "the race name to write instead of the one in FILE.json");
     im->footer("Exit status: 0 written, 1 rejected (nothing written; each rejected part is named), 2 bad arguments.");
-    im->callback([file, out, &run] { Import(*file, *out, run); });
+    // The count tells an empty name, which the checks reject, from an option that was not given.
+    im->callback([file, out, race, raceOption, &run] {
+        Import(*file, *out, raceOption->count() > 0 ? race.get() : nullptr, run);
+    });
 }
 
 }  // namespace vultrane
